A mediator can have an ad ready while a load call for that ad is still pending or failing, for example because the mediator fetched the ad by itself. `LoadInterVideoAsync` and `LoadRewardVideoAsync` take no notice of this: they judge only by the answers of the load attempts, so they can report a timeout for an ad that could be shown. Both should finish as loaded once the mediator reports that kind of ad ready, and should begin no load if it is ready at the start. A token that is already canceled must still give Canceled. `LoadVideoAsync`, which receives only a repeater, must keep its present results.

The two mediator entry points build a `repeater` lambda over `mediator.LoadInterVideoAsync()` or `mediator.LoadRewardVideoAsync()` and hand it to `LoadVideoAsync`. From there the result can only come from a load attempt, the timeout or a cancellation. The mediator also publishes `IsInterVideoReady()` and `IsRewardedVideoReady()`, but neither entry point reads them. An ad that arrives by a route other than the current attempt is therefore missed.

Take an interstitial load with a `timeout` of 3.0f, where the first attempt stays pending and `IsInterVideoReady().Value()` turns true after one second. At present nothing reacts to that change, so the caller waits the full three seconds and receives `AdLoadState::Timeout`, although the ad can be shown. With a readiness check in the race, the caller receives `AdLoadState::Loaded` at the next Update pass after the flag turns true, about two seconds earlier and with the right answer.

The second case is an ad that is ready before the call. Today an attempt starts anyway, and its answer decides the result. I start the readiness check ahead of the existing `outcome.IsCompleted()` test. `WaitUntil` completes at once when its predicate already holds, so the outcome is settled by then and the existing branch skips the load. The caller gets Loaded, and the mediator is not asked for something it already has.

I add this as a third detached coroutine, `SettleReadiness`, beside the existing ones. It waits for the predicate with the internal token and then tries to set `AdLoadResult::Ready()`. The shared `CompletionSource` already lets only the first result count, so no new arbitration is needed. An alternative is to test readiness inside the `repeater`, before each attempt. That covers the ready-at-start case, but a single attempt that never finishes would still hide a ready ad until the timeout, and that is the more harmful case.

Subscribing to the reactive property is the other obvious route, and I decide against it. A subscriber runs inside the mediator's own value change, so the caller could resume and ask for a show while the mediator is still in the middle of its load callback. `WaitUntil` checks the value on the frame loop instead, so a change made during the wait is picked up at an Update pass. The price is one cheap property read per frame while a load is pending, and at most about a frame of delay.

Order matters at the deadline. The loop steps its waits in the order they were added, so I start `SettleReadiness` before `SettleTimeout`. If the ad is ready in the same pass in which the time runs out, the answer is then Loaded. The other order would report Timeout for an ad that is there, which is the mistake I want to remove.

Cancellation needs one explicit condition. If the caller's token is already canceled, `internal` is canceled before the race begins, and a ready ad must not turn that into Loaded. I therefore start the readiness check only while `internal` is not canceled, instead of relying on whether `WaitUntil` looks at its token or its predicate first. Later on, `internal->Cancel()` runs before the result is returned, and a loop wait looks at its token before it calls its predicate. The mediator reference is thus not read by this check once the returned task has ended, so the lifetime rule in the comment stays the same. An attempt that is still in flight when readiness wins probably runs on to its own end, as it does after a timeout, and no further attempt follows.

The signature of `LoadVideoAsync` is public and tests call it with plain repeaters, so I leave it alone. The body of the race moves under an internal function, `RaceLoad`, which takes an additional `isReady` predicate. `LoadVideoAsync` passes an empty one, and an empty predicate starts no readiness check, so its callers get the same race between load and timeout as before. `RaceLoad` is declared in the unnamed namespace above the entry points because they use it before its definition. The opening comment speaks of two coroutines, so it has to change as well.

Tests should use a fake mediator with a pending load and turn its ready flag on midway, expecting Loaded before the timeout, once for the interstitial and once for the rewarded ad. A flag that is on from the start should give Loaded with a load count of zero. The same flag with a canceled token should give Canceled. A last case should turn on the other kind's flag and still expect Timeout, since swapping the two properties is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Loads an ad through any mediator within a time limit. Two detached coroutines race to settle one
- * shared outcome: one repeats the load, the other waits for the timeout, and the first result
- * stands. A single internal cancellation source stops both, whether the caller cancels, the time
- * runs out or a result is in.
+ * Loads an ad through any mediator within a time limit. Up to three detached coroutines race to
+ * settle one shared outcome: one repeats the load, one waits for the timeout and, where a mediator
+ * is given, one watches for its ad to become ready. The first result stands. A single internal
+ * cancellation source stops them all, whether the caller cancels, the time runs out or a result is
+ * in.
  */
 #include "core/Core/Monetization/Advertisement/AdsMediator.h"
 
@@ -47,27 +48,58 @@
     }
 }
 
+// Settles the outcome as loaded once the mediator reports the ad ready, even if the running
+// attempt has not answered. The frame loop does the checking, so the caller is not resumed from
+// inside the mediator's own change of the value.
+detail::Detached SettleReadiness(std::function<bool()> isReady, CancellationToken internal,
+                                 CompletionSource<AdLoadResult> outcome) {
+    try {
+        co_await WaitUntil(std::move(isReady), internal);
+        outcome.TrySetResult(AdLoadResult::Ready());
+    } catch (const OperationCanceled&) {
+    }
+}
+
+// The race itself. An empty `isReady` leaves only the load and the timeout in it.
+Task<AdLoadResult> RaceLoad(std::function<Task<AdLoadResult>()> repeater, std::function<bool()> isReady, float timeout,
+                            CancellationToken token);
+
 }  // namespace
 
 Task<AdLoadResult> AdsMediator::LoadInterVideoAsync(IAdsMediator& mediator, float timeout, CancellationToken token) {
-    // The mediator is captured by reference and used on each repetition, so it must outlive the
-    // returned task.
+    // The mediator is captured by reference and used on each repetition and readiness check, so it
+    // must outlive the returned task.
     std::function<Task<AdLoadResult>()> repeater = [&mediator] { return mediator.LoadInterVideoAsync(); };
-    return LoadVideoAsync(std::move(repeater), timeout, token);
+    std::function<bool()> isReady = [&mediator] { return mediator.IsInterVideoReady().Value(); };
+    return RaceLoad(std::move(repeater), std::move(isReady), timeout, token);
 }
 
 Task<AdLoadResult> AdsMediator::LoadRewardVideoAsync(IAdsMediator& mediator, float timeout, CancellationToken token) {
     std::function<Task<AdLoadResult>()> repeater = [&mediator] { return mediator.LoadRewardVideoAsync(); };
-    return LoadVideoAsync(std::move(repeater), timeout, token);
+    std::function<bool()> isReady = [&mediator] { return mediator.IsRewardedVideoReady().Value(); };
+    return RaceLoad(std::move(repeater), std::move(isReady), timeout, token);
 }
 
 Task<AdLoadResult> AdsMediator::LoadVideoAsync(std::function<Task<AdLoadResult>()> repeater, float timeout,
                                                CancellationToken token) {
+    // A bare repeater has no readiness to watch.
+    return RaceLoad(std::move(repeater), {}, timeout, token);
+}
+
+namespace {
+
+Task<AdLoadResult> RaceLoad(std::function<Task<AdLoadResult>()> repeater, std::function<bool()> isReady, float timeout,
+                            CancellationToken token) {
     auto internal = std::make_shared<CancellationTokenSource>();
     Subscription forward = token.Register([internal] { internal->Cancel(); });
     // Covers a token that was canceled before the registration above.
     if (token.IsCancellationRequested()) internal->Cancel();
     CompletionSource<AdLoadResult> outcome;
+    // Started before the timeout, so an ad that is ready in the very frame the time runs out still
+    // counts as loaded. A canceled caller gets Canceled even if the ad is ready.
+    if (isReady && !internal->IsCancellationRequested()) {
+        SettleReadiness(std::move(isReady), internal->Token(), outcome);
+    }
     SettleTimeout(timeout, internal->Token(), outcome, internal);
     // If the outcome is already settled, no load is begun.
     if (!outcome.IsCompleted()) {
@@ -76,10 +108,12 @@
         SettleRepetition(std::move(repetition), outcome);
     }
     AdLoadResult result = co_await outcome.GetTask();
-    // Stops whichever side lost, so that no timer or further load attempt lingers.
+    // Stops the sides that lost, so that no timer, readiness check or further load attempt lingers.
     internal->Cancel();
     co_await SwitchToMainThread();
     co_return result;
 }
 
+}  // namespace
+
 }  // namespace landrix
